The work limit test for a refused render does not build, because it calls a scene helper that its fixture lacks. Its check that no output appears also looks for a single frame file name. The test should compile and should fail if a refused run leaves anything in its output folder.

ARunThatCannotFinishIsRefusedBeforeItsFirstFrame creates its scene with writeScene("long.json", ...), but WorkLimit is an empty class derived from CindelRun, and CindelRun has no member of that name. What the fixture offers is writeFile, which takes a file name and the text and returns the full path. The call therefore cannot resolve, and the missing member stops this whole test file from compiling, not just this one case. writeFile takes the same two arguments and returns the string that the test passes on as scene, so calling it is enough. A new writeScene would only duplicate it.

The second weakness is in what the test checks after the refusal. It asserts that out/frame_0000.png does not exist, which proves something only if the command would use exactly that name. The scene asks for 10000000 frames, so the command may well pad frame numbers to more than four digits. I do not want the test to depend on that choice.

Suppose a faulty command wrote out/frame_00000000.png and then exited with the refusal text. The present assertion looks for frame_0000.png, does not find it and passes. If the test instead compares the folder's full list of names with an empty list, the same run yields one name and fails, and the failure output shows that name. A leftover frame_0000.png is still caught, so the new check covers everything that the old one did.

The one edge case is the folder itself. A refused run may end before it creates out, and entries would throw on a missing directory because it iterates over it directly. I treat a missing folder as an empty list, and I also accept a folder that was created but left empty, since the old assertion allowed both. The lookup fits in WorkLimit, next to the only test that needs it. The checks on the exit code, the message and the elapsed time stay as they are.

@@ -60,10 +60,18 @@
     EXPECT_NE(describeWork(work, longer), "");
 }
 
-class WorkLimit : public CindelRun {};
+class WorkLimit : public CindelRun {
+protected:
+    // The names in the run's output folder; none when the run never made the folder.
+    std::vector<std::string> outputNames() const {
+        const std::filesystem::path out = path("out");
+        if (!std::filesystem::exists(out)) return {};
+        return entries(out);
+    }
+};
 
 TEST_F(WorkLimit, ARunThatCannotFinishIsRefusedBeforeItsFirstFrame) {
-    const std::string scene = writeScene("long.json", R"({
+    const std::string scene = writeFile("long.json", R"({
         "composition": { "width": 1920, "height": 1080, "duration": 10000000 },
         "layers": [ { "type": "effect", "params": { "Voxel Size": "Tiny" } } ] })");
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +79,9 @@
     EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
     EXPECT_NE(run.err.find("long.json: 10000000 frames of 1920 x 1080"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out/frame_0000.png")));
+    // Any name counts, not one frame's: how many digits a frame's file name has is the command's
+    // choice, and a check for a single name would miss a file written under another.
+    EXPECT_EQ(outputNames(), std::vector<std::string>{}) << run.err;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
 }
 
